The wsdl2unit command-line tool repeats itself in its argument and file handling. Every failure spells out its own exception, several with the same string conversion, and the option loop indexes into the argument list again for each name and value. Reading the WSDL document is written out in the middle of main, although writing an output file already has its own function. Please tidy this up so that each of these things is expressed once and main is easier to follow. Command-line behaviour, message texts and generated output must stay as they are.

The failure handling is the most visible repetition. Five places throw std::runtime_error. Three of them, for "cannot write ", "unknown option " and "cannot read ", build a QString from a prefix and a variable part, wrap it in parentheses and call toStdString() on it. The other two, the usage text and "--unit NAME is required", pass plain literals. What matters at each place is the message, but the reader has to find it inside the conversion.

The option loop has a similar problem. It steps through name and value pairs, yet nothing in its body says so: the name is args[i] in three comparisons and in the error, and the value is args[i + 1] in four expressions, two of them inside the --guid branch. A new option would copy the same index arithmetic again, and a slip between i and i + 1 would still compile, because both are strings.

Then there is the asymmetry between input and output. write opens a file, throws if that fails and writes the text, whereas the matching work for the WSDL document sits inline in main. It leaves a QFile called input in scope whose only later use is input.readAll() in the call to GenerateUnit, several lines further down.

I want one small function, fail, that takes a QString and throws std::runtime_error with its toStdString() text. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it, which matters in write and in the option chain. Passing plain literals to a const QString& parameter is safe here, because the present code already relies on the same implicit conversion when it concatenates a literal with a QString. Beside it goes read, which mirrors write and returns the bytes as a QByteArray, the type that GenerateUnit accepts. In the loop, two references called name and value replace the indexing.

I considered moving the whole option loop into a function of its own. That would shift the usage check as well, and main would then index args[0] on the strength of a check made elsewhere. Keeping the loop in place leaves the check on args.size() next to the code that depends on it. A table of option handlers would be heavier than three branches deserve, particularly as --guid splits its value and the other two simply store it.

The observable results should match for every command line. With --guid IFoo={1234}, the present lines insert the key IFoo with the value {1234}, and the new lines do the same, since section is applied to the same string with the same arguments. With --unti Foo in place of --unit Foo, both forms throw a std::runtime_error whose text is "unknown option --unti". An option at the very end without a value is still skipped by the loop condition i + 1 < args.size(). That is arguably a usability question, but it is a change of behaviour and does not belong in this clean-up.

One ordering detail does move. Today the document is opened before options.documentDir is set, and its content is read only when GenerateUnit is called. Afterwards, opening and reading happen together in that call, so documentDir is already filled in when a missing file is discovered. That has no visible effect, because absolutePath() only computes a path from args[0], and the failure still reads "cannot read " followed by that argument. It still comes after the option checks, so a command line with both a missing document and no --unit complains about --unit first, as now. The input file is also closed before generation begins, which is harmless because GenerateUnit receives the bytes and not the file.

A test would best run the tool itself and pin down the message for too few arguments, an unknown option, a missing --unit, an unreadable document and an output folder that does not exist. One successful run with --namespace and --guid should confirm that both values still reach the generator. I expect such checks to give the same answers before and after.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Ends the run with the message, which main reports.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The whole content of an existing file, undecoded.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    return file.readAll();
+}
+
 // Replaces an existing file with the text as UTF-8. The folder must already exist, since opening
 // does not create it and the failure is thrown.
 void write(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        fail("cannot write " + path);
     file.write(text.toUtf8());
 }
 
@@ -30,33 +45,32 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.size() < 2)
-            throw std::runtime_error("usage: wsdl2unit SERVICE.wsdl OUTDIR --unit NAME "
-                                     "[--namespace CPPNAME] [--guid INTERFACE={GUID}]...");
+            fail("usage: wsdl2unit SERVICE.wsdl OUTDIR --unit NAME "
+                 "[--namespace CPPNAME] [--guid INTERFACE={GUID}]...");
         UnitOptions options;
         // Options come in name and value pairs after the two positional arguments, hence the step
         // of 2.
         for (int i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == QLatin1String("--unit"))
-                options.unitName = args[i + 1];
-            else if (args[i] == QLatin1String("--namespace"))
-                options.cppNamespace = args[i + 1];
-            else if (args[i] == QLatin1String("--guid"))
-                options.guids.insert(args[i + 1].section(QLatin1Char('='), 0, 0),
-                                     args[i + 1].section(QLatin1Char('='), 1));
+            const QString& name = args[i];
+            const QString& value = args[i + 1];
+            if (name == QLatin1String("--unit"))
+                options.unitName = value;
+            else if (name == QLatin1String("--namespace"))
+                options.cppNamespace = value;
+            else if (name == QLatin1String("--guid"))
+                options.guids.insert(value.section(QLatin1Char('='), 0, 0),
+                                     value.section(QLatin1Char('='), 1));
             else
-                throw std::runtime_error(("unknown option " + args[i]).toStdString());
+                fail("unknown option " + name);
         }
         if (options.unitName.isEmpty())
-            throw std::runtime_error("--unit NAME is required");
-        QFile input(args[0]);
-        if (!input.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + args[0]).toStdString());
+            fail("--unit NAME is required");
         // Made absolute so that imported schemas are found beside the document, whatever the
         // working directory.
         options.documentDir = QFileInfo(args[0]).absolutePath();
         // Both texts are complete before either file is opened, so a document that fails to
         // generate leaves earlier output untouched.
-        const GeneratedUnit unit = GenerateUnit(input.readAll(), options);
+        const GeneratedUnit unit = GenerateUnit(read(args[0]), options);
         const QDir out(args[1]);
         // The files are named after the C++ namespace, falling back to the unit name just as the
         // cppNamespace option does.
